Every thread started with START gets a stack of exactly 1 MiB, and only a rebuild can change that. Deep Qt call chains, or builds whose frames are larger, such as AddressSanitizer ones, may need more. Let the user set the stack size in KiB through the environment variable VX_FIBER_STACK_KB, with one size for every thread of the run. Without it, threads keep 1 MiB, which is also the least they may get; the most is 64 MiB. A value outside that range is brought to the nearer limit, an unreadable one gives 1 MiB, and both cause a warning.

The stack size of a fiber is a compile-time constant today. kStackBytes is 1 << 20, and the RecordingStack constructor hands it straight to its inner allocator, so every RunThread gets 1 MiB. The comment on the constant explains why the size a procedure names is ignored: those sizes were chosen for a different machine and are far too small for Qt's call depths. That reasoning is sound, but it leaves nobody able to ask for more than 1 MiB without rebuilding.

The need is easy to imagine. RecordingStack allocates with a guard page, so a fiber that outgrows its stack faults instead of quietly overwriting memory. The same class notes the stack bounds for the sanitizer, so instrumented builds are clearly a supported case, and AddressSanitizer makes stack frames noticeably larger. A call chain that fits in 1 MiB in an ordinary build may therefore not fit in an instrumented one. Being able to raise the limit for one run also helps to tell a deep but finite recursion from an endless one.

The obvious alternative is to honour the stackBytes argument when it is larger than the default. I decide against it because the scheduler's header promises that the argument is only a hint and that every fiber gets the same ample stack. The person who needs a bigger stack is also usually the one running the program, not the one who wrote the START call. Raising the constant for everybody would reserve more address space per thread in every run for the sake of a few. An environment variable serves that person, and it leaves the interface and the default alone.

I express the limits in KiB: kStackKiB is 1024 and kMaxStackKiB is 64 * 1024. The default is also the lower limit, because the existing comment already says that small stacks do not work with Qt, and the setting should not bring that problem back. The upper limit stops a slip of a few digits from reserving an absurd amount for each thread. With both limits inside int, the conversion to bytes in std::size_t cannot overflow.

With VX_FIBER_STACK_KB set to 4096, a fiber gets 1048576 bytes under the present code, because nothing reads the variable. Under the new code RecordingStack receives 4194304 bytes. With the value 512, the present code again gives 1048576 bytes; the new code gives the same number, but it also warns that 512 is outside 1024 to 65536. An unset or empty variable yields 1048576 bytes with no warning.

Text that is not a number gives the default and a warning of its own. qEnvironmentVariableIntValue reports failure through its bool argument, and a number too large for int fails in the same way. Such a value therefore falls back to 1024 KiB instead of being clamped to the maximum, which is why that warning says the value cannot be read. The function also follows C's prefixes, so a leading zero means octal. I accept that, as it is Qt's usual convention for such variables.

The size has to be the same for the whole run, so I read the variable once, into a function-local static in MakeFiber, when the first fiber is made. That keeps the promise of equal stacks even if the environment changes later, and a bad value is reported once and not for every thread. I keep the value out of the scheduler's shared state on purpose. An installed message handler might ask for the current thread number while the warning is printed, and it should not re-enter the initialisation of that state.

A test has to set the variable before the process starts its first thread, so it probably needs a process of its own for each value. It should pin down that a procedure using clearly more than 1 MiB of stack completes with 4096. For 512, for a value above 65536 and for plain text, it should check that exactly one warning appears even when several threads start. With the variable unset, it should check that threads run as before and that no warning appears.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <map>
@@ -19,9 +21,36 @@
 
 namespace ctx = boost::context;
 
-// Every fiber gets this stack, whatever the procedure asked for: the sizes the procedures
+// Every fiber gets the same stack, whatever the procedure asked for: the sizes the procedures
 // name were chosen for a different machine and are far too small for Qt's call depths.
-constexpr std::size_t kStackBytes = 1 << 20;
+// The environment may ask for a larger one (a sanitizer's frames need more), in KiB.
+constexpr char kStackVariable[] = "VX_FIBER_STACK_KB";
+constexpr int kStackKiB = 1024; // the default, and the least that the variable can give
+constexpr int kMaxStackKiB = 64 * 1024;
+
+constexpr std::size_t BytesOf(int kib) {
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The stack size the environment asks for, brought into the range above; the default when
+// the variable is unset, empty or unreadable.
+std::size_t StackBytesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kStackVariable))
+    return BytesOf(kStackKiB);
+  bool readable = false;
+  const int asked = qEnvironmentVariableIntValue(kStackVariable, &readable);
+  if (!readable) {
+    qWarning("%s cannot be read as a number; threads get stacks of %d KiB", kStackVariable,
+             kStackKiB);
+    return BytesOf(kStackKiB);
+  }
+  const int granted = std::clamp(asked, kStackKiB, kMaxStackKiB);
+  if (granted != asked) {
+    qWarning("%s=%d is outside %d to %d; threads get stacks of %d KiB", kStackVariable, asked,
+             kStackKiB, kMaxStackKiB, granted);
+  }
+  return BytesOf(granted);
+}
 
 struct RunThread {
   int id = 0;
@@ -45,7 +74,7 @@
 // Allocates a fiber's stack with a guard page and notes its bounds for the sanitizer.
 class RecordingStack {
 public:
-  explicit RecordingStack(RunThread *thread) : inner_(kStackBytes), thread_(thread) {}
+  RecordingStack(RunThread *thread, std::size_t bytes) : inner_(bytes), thread_(thread) {}
   ctx::stack_context allocate() {
     ctx::stack_context context = inner_.allocate();
     thread_->stackBottom = static_cast<char *>(context.sp) - context.size;
@@ -152,7 +181,9 @@
 }
 
 ctx::fiber MakeFiber(RunThread *t) {
-  return ctx::fiber(std::allocator_arg, RecordingStack(t), [t](ctx::fiber &&caller) {
+  // Read once, for the first thread, so that all threads of a run get the same size.
+  static const std::size_t stackBytes = StackBytesFromEnvironment();
+  return ctx::fiber(std::allocator_arg, RecordingStack(t, stackBytes), [t](ctx::fiber &&caller) {
     Arrived(t);
     t->caller = std::move(caller);
     if (!t->unwinding) {
